The mails that carry a one-time code tell the recipient only how long the code lasts. They do not say that the number of tries is limited, or that a newer code replaces the earlier one. Someone who asks twice and types the code from the first mail has no idea why it fails.

Both code mails should state the validity period, the tries allowed and which mail's code to use, set apart from the "ignore this mail" advice. The numbers must follow the configured limits, with the Russian nouns agreeing with them. The consent mail stays as it is.

Both code mails get their conditions from validity(), which returns one sentence: the code works for OneTimeCodes::validMinutes minutes. That sentence is placed directly before the advice to delete the mail if the recipient did not ask for it. Nothing else about using the code reaches the reader, although OneTimeCodes enforces more than a time limit.

Its header states two further rules. There is one live code per purpose and address, so issuing a new one replaces any earlier one, and attemptsAllowed is 5. A person who asks for a password reset twice holds two similar mails, and only the later one contains a working code. If they type the older one, they spend tries on a code that can no longer match. The mail is the natural place to explain this, because the person has it open while typing.

I want the shared helper to return the whole set of rules instead of only the validity sentence, so I replace validity() with codeRules(). Writing the extra sentences into each mail separately would be shorter at first, but the two copies could drift apart while the limits behind them stay common. The sentence about several mails says "таких писем", meaning mails of the same kind. That matters because codes are kept per purpose: a reset code does not cancel a registration code, and the text must not suggest that it does.

The number of tries should come from OneTimeCodes::attemptsAllowed, just as the minutes already come from validMinutes. This brings up a weakness that the present comment admits: the word "минут" keeps its form whatever the count. It is correct for 30, but a limit of 31 would print "31 минут" where Russian needs "31 минуту", and 2 would need "2 минуты". With a second counted noun in the text, I prefer to solve agreement once. A small function, counted(), takes a number and the three forms of a noun and returns the number with the matching form.

The rule depends on the last digit, with one exception. A final 1 takes the first form, a final 2 to 4 takes the second, and everything else takes the third. Numbers whose last two digits are 11 to 14 also take the third form, so the last digit alone is not enough: 11 gives "11 минут", while 21 gives "21 минуту". The caller supplies the forms because the grammatical case depends on the sentence. After "действует" the minutes stand in the accusative, "минуту", whereas the tries stand in the nominative, "попытка". Both limits are positive constants, so I do not handle negative counts.

Take a reset mail with the code 482913. Today the paragraph after the code begins "Код действует 30 минут. Если вы не просили сменить пароль" and runs on into the advice. With the new text, the same place holds three lines: "Код действует 30 минут.", then "На ввод кода даётся 5 попыток.", then the sentence telling the reader to use the code from the latest mail. After a blank line comes the advice about an unrequested reset, with its wording unchanged. The registration mail changes in the same way and keeps its own closing advice.

I put each rule on its own line, since the body is plain text and three conditions in one run of prose are easy to skip. I considered adding an invitation to request a new code once the tries run out. I leave it out because the exact way to get another code, and any pause imposed between requests, is probably decided in the endpoints, and the mail should not promise something it does not control.

The function signatures and the MailMessage layout stay the same, so the endpoints that enqueue these mails need no adjustment. The registration text still passes the display name, the code and the rules to the multi-argument arg in one call, so a "%" sequence in a display name is still not expanded. The file's opening comment mentions a single validity sentence built from validMinutes, so it has to describe the shared rules instead. The sentences are joined through a QStringList, which I include explicitly.

A test should build both code mails and check that each contains the code, "30 минут", "5 попыток" and the sentence about the latest mail, and that the closing advice starts a new paragraph. It should also confirm that a display name such as "%2" still appears literally in the registration mail. The other noun forms cannot be reached through the public functions while the limits are 30 and 5, so the cases 1, 2, 11 and 21 have to be checked by reading counted() carefully. Any existing test that compares a complete code mail body would need the new wording; whether there is one still has to be checked.

@@ -1,24 +1,60 @@
 /*
  * Builds the account mails as MailMessage values: the registration code, the guardian's consent
  * link and the password reset code, each leaving the last member empty. Both code mails carry the
- * same validity sentence built from OneTimeCodes::validMinutes, and the consent mail shows the
- * link's expiry in Moscow time.
+ * same rules for using the code, with the limits taken from OneTimeCodes, and the consent mail
+ * shows the link's expiry in Moscow time.
  */
 #include "accounts/AccountMails.h"
 
 #include "accounts/OneTimeCodes.h"
 #include "db/StoredTime.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace AccountMails {
 
 namespace {
 
-// The number is inserted as it is, so the word "минут" stays in that form whatever the count.
-QString validity()
+// The forms a Russian noun takes after a number, in the case the sentence around it asks for.
+struct NounForms
 {
-    return QStringLiteral("Код действует %1 минут.").arg(OneTimeCodes::validMinutes);
+    QString one;  // after 1, 21, 31
+    QString few;  // after 2 to 4, 22 to 24
+    QString many; // after 5 to 20, 25 to 30
+};
+
+// The number followed by the form that agrees with it.
+QString counted(int count, const NounForms &noun)
+{
+    // 11 to 14 take the last form although they end in 1 to 4.
+    const int lastTwoDigits = count % 100;
+    const bool inTeens = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    const int lastDigit = count % 10;
+
+    QString form = noun.many;
+    if (!inTeens && lastDigit == 1)
+        form = noun.one;
+    else if (!inTeens && lastDigit >= 2 && lastDigit <= 4)
+        form = noun.few;
+    return QString::number(count) + QLatin1Char(' ') + form;
+}
+
+// What the recipient has to know to use a code, one rule per line. Codes are kept per purpose,
+// so only a later mail of the same kind makes an earlier code useless.
+QString codeRules()
+{
+    const NounForms minutes{QStringLiteral("минуту"), QStringLiteral("минуты"),
+                            QStringLiteral("минут")};
+    const NounForms attempts{QStringLiteral("попытка"), QStringLiteral("попытки"),
+                             QStringLiteral("попыток")};
+    return QStringList{
+        QStringLiteral("Код действует %1.").arg(counted(OneTimeCodes::validMinutes, minutes)),
+        QStringLiteral("На ввод кода даётся %1.")
+            .arg(counted(OneTimeCodes::attemptsAllowed, attempts)),
+        QStringLiteral("Если таких писем пришло несколько, введите код из самого последнего: "
+                       "прежние коды больше не действуют.")}
+        .join(QLatin1Char('\n'));
 }
 
 // Moscow time (UTC+3 all year), which the programme works in: a bare UTC moment would puzzle.
@@ -43,8 +79,9 @@
         QStringLiteral("Тивола: код подтверждения регистрации"),
         QStringLiteral("Здравствуйте, %1!\n\n"
                        "Ваш код для завершения регистрации в программе «Тивола»: %2\n\n"
-                       "%3 Если вы не регистрировались, просто удалите это письмо.\n")
-            .arg(displayName, code, validity()),
+                       "%3\n\n"
+                       "Если вы не регистрировались, просто удалите это письмо.\n")
+            .arg(displayName, code, codeRules()),
         {}};
 }
 
@@ -75,9 +112,10 @@
                        QStringLiteral("Тивола: код для смены пароля"),
                        QStringLiteral("Здравствуйте!\n\n"
                                       "Код для смены пароля в программе «Тивола»: %1\n\n"
-                                      "%2 Если вы не просили сменить пароль, просто удалите это "
+                                      "%2\n\n"
+                                      "Если вы не просили сменить пароль, просто удалите это "
                                       "письмо: пароль останется прежним.\n")
-                           .arg(code, validity()),
+                           .arg(code, codeRules()),
                        {}};
 }
 
